The tests for FolderBuild cover two builds at once only when the folder is new. A second build of a folder that already exists should be refused at its start, and no test checks this, so a broken lock on a user's real folder would go unnoticed. Please cover that case both when the first build is put in place and when it is dropped. The first build's work must survive the refusal, and the folder must be free again afterwards. The new-folder case should also check that neither build leaves anything behind.

FolderBuild promises that a build holds its folder for itself, and that a second build of the same folder at the same time is told so and changes nothing. The tests check that promise on one side only. The opening comment speaks of a second build of the same new folder, and the test that follows it uses parent + "/New", which does not exist when either build starts. A folder that is already there takes a different route, and no test opens two builds on such a folder.

The two routes report the conflict at different moments. For the new folder, the second build gets Start::Ready, writes its own page.html, and learns of the conflict only from putInPlace, which answers State::Unchanged with clash set. For an existing folder, the class has Start::Busy, which belongs to the start itself. A test of the first route therefore says nothing about the second. If the lock on an existing target stopped working, two builds could replace files in the same user folder together, and these tests would still pass.

I want a separate test for the existing folder rather than another loop around the new-folder test. The two expectations share very little: one lets the second build write and then clash, while the other must stop it before it writes anything. Folding both into one body would put a branch around almost every check. A separate test can also follow the first build to both of its ends, put in place and dropped, because the refusal must not disturb either.

The new test needs a realistic old folder, and the four-case test already builds one inline: an old page.html, a hidden .notes.txt, linked.png, pictures/cat.png and a link named shortcut. Copying those five calls would let the two descriptions drift apart. A free function beside notes() cannot call writeFile, because that is a protected member of RuntimeTest. So I turn FolderBuildTest from an alias into a small fixture class derived from RuntimeTest, with a static writeOldFolder. The four-case test calls it and starts from exactly the same files as it does now.

Take the case where the first build is dropped, with the target web-0 under the test root. The folder starts with .notes.txt, linked.png, page.html, pictures and shortcut. The first build reports Start::Ready and writes "first" to its own page.html under path(). The second build must then report Start::Busy. Once both are gone, the folder must list the same entries as before, and page.html must still read "old page".

In the other case the target is web-1 and the first build is put in place with an empty keep list. The header says that files neither written nor named in keep are removed, but folders never are. The expected listing is therefore page.html, pictures and shortcut, and page.html reads "first". Both linked.png and .notes.txt are gone. The four-case test names linked.png in its keep list, so this run also shows what happens to that file when nobody names it. I give the expected list its own variable, since the commas in a braced list would split the arguments of EXPECT_EQ.

The refused build has a destructor too, and that is the subtle danger. A build that never obtained the folder might still clean up a working folder that belongs to the first one. I let the second build go out of scope while the first is still alive, and then compare the target's entries with a listing taken just before the second began. That listing includes hidden names, so the first build's working folder counts. I also read page.html back through first.path(), because a folder that survives with its contents emptied would be no better.

A refusal is only right while the first build lives. If the lock leaked, every later save into that folder would be refused until the program ended. After the first build has gone, I therefore start one more build on the same target and expect Start::Ready. This build writes nothing and is dropped at once, so it also contributes to the final check that the notes folder is empty.

I do not check startReason() for the busy build. The header describes it as the reason why the build could not begin, so some text is probably there, but Start::Busy already says what happened, and the wording or presence of a message is a separate matter. The property worth pinning here is the state together with the untouched folder.

The new-folder test has gaps that touch the same promise. It never asserts that the first build is ready, so a failure there would surface later as a confusing mismatch. It also takes for granted that both builds see the folder as new, which is what sends them down the clash route. I assert Start::Ready for the first build and that intoExisting() is false for both. In the four-case test I compare intoExisting() with existing, so the same distinction is checked for a single build as well.

The new-folder test also ends by reading New/page.html and looks at nothing else. The clashed build has its own hidden working folder beside the target, and leftovers from it would go unnoticed today. After both builds are gone, I expect the parent to hold only New and the notes folder to be empty. The comment above notes() already says that every test expects that folder empty once the builds are gone, and this test does not yet check it.

Since Start values now appear in all three tests, a short alias next to State keeps those checks readable. The opening comment has to change as well, because it limits the second-build check to a new folder. It should say that an existing folder is refused at the start and a new one at putInPlace. None of this touches FolderBuild itself: the expectations follow from its documented behaviour, and the existing checks all stay in force.

@@ -2,8 +2,9 @@
  * Tests FolderBuild, which prepares a folder's new files out of sight. The order is start, then
  * writing under path(), then putInPlace naming the main page and the files to keep. It checks
  * every mix of a folder that exists or is new with a build that is put in place or dropped. It
- * also checks that a second build of the same new folder is refused without harm, and that the
- * notes folder is always left empty.
+ * also checks that a second build of the same folder at once is refused without harm (at its
+ * start when the folder exists, at putInPlace when it is new), and that the notes folder is
+ * always left empty.
  */
 #include "platform/files/folder_build.h"
 
@@ -17,12 +18,25 @@
 namespace {
 
 using testing_support::entries;
-using FolderBuildTest = testing_support::RuntimeTest;
+using Start = FolderBuild::Start;
 using State = Placed::State;
 
 // The working folder each build is handed besides its target; every test expects it empty once the
 // builds are gone.
 QString notes() { return testing_support::testRoot() + "/notes"; }
+
+class FolderBuildTest : public testing_support::RuntimeTest {
+ protected:
+  // Makes a folder that was there before any build: a page to replace, a hidden file, a file that
+  // stays only when named to keep, a subfolder with a file and a link to that subfolder.
+  static void writeOldFolder(const QString& target) {
+    writeFile(target + "/page.html", "old page");
+    writeFile(target + "/.notes.txt", "notes");
+    writeFile(target + "/linked.png", "linked from here");
+    writeFile(target + "/pictures/cat.png", "cat");
+    QFile::link(target + "/pictures", target + "/shortcut");
+  }
+};
 
 // Whether or not the folder was there, its files change only when put in place; then the new
 // files and the folder's folders are all it holds, and a build given up leaves nothing behind.
@@ -35,14 +49,8 @@
                              QStringLiteral("/%1-%2").arg(existing).arg(putInPlace);
       const QString target = parent + "/Page";
       QDir().mkpath(parent);
-      // The old folder holds a page to replace, a hidden file, a file named to keep, a subfolder
-      // with a file and a link to that subfolder.
       if (existing) {
-        writeFile(target + "/page.html", "old page");
-        writeFile(target + "/.notes.txt", "notes");
-        writeFile(target + "/linked.png", "linked from here");
-        writeFile(target + "/pictures/cat.png", "cat");
-        QFile::link(target + "/pictures", target + "/shortcut");
+        writeOldFolder(target);
       }
       const auto visible = [&] {
         return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -51,7 +59,8 @@
       const QStringList visibleBefore = visible();
       {
         FolderBuild build(target, notes());
-        ASSERT_EQ(FolderBuild::Start::Ready, build.start());
+        ASSERT_EQ(Start::Ready, build.start());
+        EXPECT_EQ(existing, build.intoExisting());
         writeFile(build.path() + "/page.html", "new page");
         writeFile(build.path() + "/picture.png", "PNG");
         // Its work is hidden until then.
@@ -93,11 +102,14 @@
   QDir().mkpath(parent);
   {
     FolderBuild first(parent + "/New", notes());
+    ASSERT_EQ(Start::Ready, first.start());
+    EXPECT_FALSE(first.intoExisting());
     writeFile(first.path() + "/page.html", "first");
-    // The second build starts while the first has not yet been placed, so both write into the same
-    // new target.
+    // The second build starts while the first has not yet been placed, so the target is new to
+    // both.
     FolderBuild second(parent + "/New", notes());
-    ASSERT_EQ(FolderBuild::Start::Ready, second.start());
+    ASSERT_EQ(Start::Ready, second.start());
+    EXPECT_FALSE(second.intoExisting());
     writeFile(second.path() + "/page.html", "second");
     EXPECT_EQ(State::Done, first.putInPlace("page.html", {}).state);
     const Placed clashed = second.putInPlace("page.html", {});
@@ -106,6 +118,42 @@
     EXPECT_TRUE(clashed.clash);
   }
   EXPECT_EQ("first", readFile(parent + "/New/page.html"));
+  // Neither build leaves its working folder or its note behind.
+  EXPECT_EQ(QStringList{"New"}, entries(parent));
+  EXPECT_EQ(QStringList(), entries(notes()));
+}
+
+// Two builds of a folder that is there already: the second is refused at its start, whatever then
+// becomes of the first, and the folder is free again once the first is gone.
+TEST_F(FolderBuildTest, ASecondBuildOfAnExistingFolderIsBusyUntilTheFirstIsGone) {
+  for (const bool putInPlace : {false, true}) {
+    const QString target = testing_support::testRoot() + QStringLiteral("/web-%1").arg(putInPlace);
+    writeOldFolder(target);
+    const QStringList before = entries(target);
+    {
+      FolderBuild first(target, notes());
+      ASSERT_EQ(Start::Ready, first.start());
+      writeFile(first.path() + "/page.html", "first");
+      const QStringList during = entries(target);
+      {
+        FolderBuild second(target, notes());
+        EXPECT_EQ(Start::Busy, second.start());
+      }
+      // The refused build takes nothing of the first one's work with it.
+      EXPECT_EQ(during, entries(target));
+      EXPECT_EQ("first", readFile(first.path() + "/page.html"));
+      if (putInPlace) {
+        EXPECT_EQ(State::Done, first.putInPlace("page.html", {}).state);
+      }
+    }
+    // No file is named to keep, so "linked.png" goes as ".notes.txt" does.
+    const QStringList expected =
+        putInPlace ? QStringList{"page.html", "pictures", "shortcut"} : before;
+    EXPECT_EQ(expected, entries(target));
+    EXPECT_EQ(putInPlace ? "first" : "old page", readFile(target + "/page.html"));
+    EXPECT_EQ(Start::Ready, FolderBuild(target, notes()).start());
+    EXPECT_EQ(QStringList(), entries(notes()));
+  }
 }
 
 }  // namespace
